On a prefab instance, a component entry can only reach the first component of its type on the prefab's root. A root with two components of one type therefore cannot have its second one overridden. Let an instance's component entry carry an "occurrence", counted from 0, that picks which one it means. Entries without it must work as before. A bad or too high value, or one on a plain object, should fail the load with a clear message.

On a prefab instance, AddComponents walks go.Components() and stops at the first component whose TypeName() equals the entry's "type". Nothing in an entry can move it past that one. Suppose a prefab root has two Road components with length 10 and 20, and the instance lists two Road entries with length 30 and 40. Both entries reach the first Road, the later one wins, and the result is 40 and 20. The second Road is out of reach, and nothing tells the author so.

I considered pairing repeated entries with components in order, so that the second Road entry goes to the second Road. That would silently change files which today rely on both entries landing on the first component, and it could override the second component alone only if a bare entry for the first were listed before it. An explicit "occurrence" key avoids both problems. Without the key, the number of matches to skip is 0, so the loop picks the same component as now, and an entry whose type is missing from the instance still adds a component. With occurrence 0 and 1 on the two entries above, the lengths become 30 and 40.

An entry that gives a count refers to a component that should already be there, so it must not fall through to go.AddComponent. If it did, occurrence 2 on that root would quietly attach a third Road instead of exposing a wrong number. I make that case an error which names the component type and the key. The count covers whatever is on the object when the entry is read, so a component added by an earlier entry of the same list counts as well.

The value must be a whole number of 0 or more, so -1, 1.5 and "1" are refused. The check accepts a signed non-negative integer as well as an unsigned one, because a definition made in memory through PrefabLibrary::FromJson may hold the signed kind. On a plain object every entry makes its own component, so there is nothing to pick from. I refuse the key there, ahead of the reuse branch, so the rule is the same when an existing tree is built into. This matters because SetFields also has to skip "occurrence", just as it skips "type"; otherwise it would look the key up as a registered field and fail. Without the refusal, that skip would hide a misplaced key. For a plain object, the message therefore changes from an unknown field to one that explains the restriction.

The key becomes reserved in component entries, so I still have to check that no registered type has a field called "occurrence". A test should pin down the two-Road case with and without the key, an override of the second component alone, occurrence 2 on a root with two matches, a negative value, and the key on a plain object. It should also check that the failing cases leave the output list as it was.

@@ -237,6 +237,23 @@
             error = Where(fileName, path) + ": unknown component '" + typeName + "'";
             return false;
         }
+        auto fail = [&](const std::string& what) {
+            error = Where(fileName, path) + ": component '" + typeName + "': 'occurrence': " + what;
+            return false;
+        };
+        // On a prefab instance an entry may say which of several components of its type it means,
+        // counted from 0. SetFields passes over the key, so it is refused here where it has no use.
+        const auto occurrence = cdef.find("occurrence");
+        const bool counted = occurrence != cdef.end();
+        size_t toSkip = 0;
+        if (counted) {
+            if (!instance) return fail("only allowed on a prefab instance");
+            if (!occurrence->is_number_integer() ||
+                (!occurrence->is_number_unsigned() && occurrence->get<int64_t>() < 0)) {
+                return fail("expected a whole number of 0 or more");
+            }
+            toSkip = occurrence->get<size_t>();
+        }
         Component* c = nullptr;
         if (reuse) {
             const size_t at = pending.size() - pendingAtStart;
@@ -247,15 +264,20 @@
             pending.push_back({go.Components()[at].get(), &cdef});
             continue;
         }
-        // An entry goes to the first component of its type already on the instance. Two entries of
-        // one type therefore reach the same component, and the later one's fields are set last.
+        // Without an "occurrence" an entry goes to the first component of its type already on the
+        // instance. Two such entries of one type therefore reach the same component, and the later
+        // one's fields are set last.
         if (instance) {
             for (auto& existing : go.Components()) {
-                if (existing->TypeName() == typeName) {
+                if (existing->TypeName() != typeName) continue;
+                if (toSkip == 0) {
                     c = existing.get();
                     break;
                 }
-            }
+                --toSkip;
+            }
+            // A counted entry means a component that is already there, so it never adds one.
+            if (counted && !c) return fail("the instance has too few components of this type");
         }
         if (!c) c = go.AddComponent(*type);
         pending.push_back({c, &cdef});
@@ -392,9 +414,9 @@
             return Where(fileName, PathOf(p.component->gameObject())) + ": component '" + p.component->TypeName() + "'";
         };
         for (auto& [key, value] : p.def->items()) {
-            // "type" was used up when the component was made, and "enabled" is common to
-            // components and not looked up as a registered field.
-            if (key == "type") continue;
+            // "type" and "occurrence" were used up when the component was made or found, and
+            // "enabled" is common to components and not looked up as a registered field.
+            if (key == "type" || key == "occurrence") continue;
             if (key == "enabled") {
                 if (!value.is_boolean()) {
                     error = where() + ": field 'enabled': expected true or false";
